The save game tests say almost nothing about the play time and the date that the save list reports. Files written by the test helper always carry zeros in both, no test looks at the listed seconds, and a date is checked only as a lower bound on the year of a fresh save. A list that mixed up, cut short or lost these values would pass. Let tests write saves with a chosen play time and date, and check the listed values against them after a plain listing, a new save, an overwrite and a deletion.

The starting point is the `Save` helper of the fixture. It takes a file name, a save point and the data, creates a `fix::SaveGameHeader`, sets `SavePoint` and passes it to `fix::SaveGameFile`. The header type also has `GameSeconds` and an array `Time` of eight 16-bit values, and both default to zero. Every file this helper writes therefore has a play time of zero and an all-zero date, and no caller of the helper can ask for anything else.

On the reading side, `PCHD_GetSaveInfo` returns three things: the save point, the game seconds and a `SYSTEMTIME`. In the test for a new save, all three are requested for index 1, but only `savePoint` and the year are checked afterwards, the year merely as at least 2000. In the deletion check, the last two pointers are `nullptr`. The play time and the date are thus values that the program hands out and the tests barely notice.

The deletion test shows the gap well. Today it writes Save4.SAV with save point 5, so the file holds 0 seconds and a zero date. After save 0 is deleted, index 0 is queried for the save point alone, and 5 is expected. If the removal shifted the save points but left the seconds and dates where they were, the query would still give 5 and the test would pass. Even asking for the seconds would not help much, because a zero from the file looks the same as a zero from an untouched field.

So two things are needed: files whose headers hold telling values, and a check that compares a whole list entry with such a header. I want the same `fix::SaveGameHeader` object to serve both purposes. A test then keeps the header it wrote and names it again as the expected value, and the two cannot drift apart through a number typed twice.

For the writing side, I add an overload of `Save` that takes a complete header, and the existing form delegates to it. An alternative is to give the present function two more defaulted parameters for seconds and time. That would also work, but the values would then have to be repeated or regrouped for the comparison. The overload is unambiguous: an integer save point does not convert to `fix::SaveGameHeader`, so existing calls with a number still select the old form and still write zeros in the other fields.

A small builder, `Header`, fills a header from a save point, a number of seconds and a year. The rest of the date is fixed at month 11, day of week 3, day 24, 17:45:58 and 321 milliseconds. These values all differ from each other, so two swapped members of the `SYSTEMTIME` show up as a mismatch. The years I use are 1999, 2004 and 2010, and 24 November is a Wednesday in all three. The dates are therefore real ones, in case the listing ever becomes stricter about them.

The reading side becomes `ExpectListed`. It asks for all three values of one index and compares them with a header. The output variables for the save point and the seconds start as the bitwise complement of the expected value, so a call that reports success without writing them cannot match by accident. The time starts as zero, which no header from `Header` equals. I collect the `SYSTEMTIME` members in a vector and compare that, because a failure then prints both sets of numbers, whereas a `memcmp` would only say that they differ.

The first new test is a plain listing of two saves with different headers. Save0.SAV gets save point 7, 3725 seconds and the year 1999. Save1.SAV gets 300, 100000 and 2010. The number 300 does not fit in one byte and 100000 does not fit in 16 bits, so a value cut to a narrower type fails. Two entries are needed, since with a single one a function that ignored its index would look correct.

The same test then writes the two headers the other way round, frees the list and lists again. Index 0 must now give 300 and 100000, and index 1 must give 7 and 3725. This pins down that a new listing reads the headers from disk and does not keep values from the previous one. I call `PCHD_FreeSaveList` explicitly here, because nothing between the two listings would otherwise release the first one.

In the existing test for a new save, the files with numbers 0 and 2 surround the gap that the new save fills. I give these two files headers with 3725 and 7384 seconds and compare entries 0 and 2 once the new save is listed as entry 1. Today those two entries are not compared at all at that point. The checks on save point 77 and on the year stay as they are.

In the deletion test, Save4.SAV gets 7384 seconds and a date in 2004. After the deletion, entry 0 has to show save point 5 together with 7384 and the full date, which catches the partial shift described above. I keep the existing query with two `nullptr` arguments beside it, since it also shows that a caller may leave out the values it does not want.

Overwriting deserves a test of its own, because there the values of one entry must change while its neighbours keep theirs. Three saves are written, and the middle one has save point 21 and the year 1999. After `PCHD_SaveGame` replaces index 1 with save point 42, a fresh listing must still hold three saves, entries 0 and 2 must match their headers, and entry 1 must show 42 and a year of at least 2000. The year 1999 is what makes that lower bound meaningful, because a stale date would fail it. Loading index 1 then has to return the new data.

I leave one value unchecked on purpose, namely the seconds of a save that `PCHD_SaveGame` itself writes. The function has no parameter for them, so they probably come from a game clock elsewhere in the program, and a test that guessed the number would rest on something these tests do not control. For files built from a header the expected seconds are known, and there they are compared exactly.

The result is confined to the tests. The order of the list is already relied upon by index, so expecting entry 0, 1 and 2 in the order of the file numbers adds no new assumption. What still has to be confirmed by running the tests is that the listing passes the stored date through unchanged. The declarations suggest it: `SYSTEMTIME` has the same eight 16-bit fields in the same order as `Time` in the header. If a conversion did happen somewhere, the comparison would reveal it at once.

@@ -53,7 +53,37 @@
     {
         fix::SaveGameHeader header;
         header.SavePoint = savePoint;
+        Save(file, header, data);
+    }
+    // The same with the whole header chosen by the test, play time and date included.
+    static void Save(const char* file, const fix::SaveGameHeader& header, const std::vector<uint8_t>& data)
+    {
         WriteFile(Dir() / file, fix::SaveGameFile(header, data));
+    }
+    // A header with a play time and a date. The parts of the date all differ, so that two of them
+    // swapped would show. 24 November is a Wednesday (3) in 1999, 2004 and 2010, the years used.
+    static fix::SaveGameHeader Header(uint32_t savePoint, uint32_t seconds, uint16_t year)
+    {
+        fix::SaveGameHeader header;
+        header.SavePoint = savePoint;
+        header.GameSeconds = seconds;
+        const uint16_t time[8] = {year, 11, 3, 24, 17, 45, 58, 321};
+        std::copy(std::begin(time), std::end(time), header.Time);
+        return header;
+    }
+    // Compares all that the list tells of save n with the header its file was written from. The
+    // numbers start out wrong, so a value that was not filled in can't pass.
+    static void ExpectListed(int32_t n, const fix::SaveGameHeader& header)
+    {
+        SCOPED_TRACE(n);
+        uint32_t savePoint = ~header.SavePoint, seconds = ~header.GameSeconds;
+        SYSTEMTIME time{};
+        ASSERT_TRUE(PCHD_GetSaveInfo(n, &savePoint, &seconds, &time));
+        EXPECT_EQ(savePoint, header.SavePoint);
+        EXPECT_EQ(seconds, header.GameSeconds);
+        const std::vector<uint16_t> listed = {time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
+                                              time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
+        EXPECT_EQ(listed, std::vector<uint16_t>(std::begin(header.Time), std::end(header.Time)));
     }
     // Lists the saves first, since the index refers to the list and an earlier load has freed it.
     // The 0xEE fill keeps bytes that were not loaded from looking like data.
@@ -71,8 +101,10 @@
 
 TEST_F(SaveGameTest, NewSaveTakesTheFirstFreeNumberAndLoadsBack)
 {
-    Save("Save0.SAV", 10, Data(1));
-    Save("Save2.SAV", 12, Data(2));
+    const fix::SaveGameHeader before = Header(10, 3725, 1999);
+    const fix::SaveGameHeader after = Header(12, 7384, 2004);
+    Save("Save0.SAV", before, Data(1));
+    Save("Save2.SAV", after, Data(2));
     const std::vector<uint8_t> data = Data(3);
     PCHD_EnumSaves();
     // An index of -1 asks for a new save. Numbers 0 and 2 are taken, so the gap at 1 is filled
@@ -89,10 +121,35 @@
     ASSERT_TRUE(PCHD_GetSaveInfo(1, &savePoint, &seconds, &time));
     EXPECT_EQ(savePoint, 77u);
     EXPECT_GE(time.wYear, 2000);
+    // The saves on both sides of the filled gap are listed as before.
+    ExpectListed(0, before);
+    ExpectListed(2, after);
     bool ok = false;
     EXPECT_EQ(Load(1, &ok), data);
     EXPECT_TRUE(ok);
     EXPECT_EQ(PCHD_GetSaveCount(), 0) << "a load frees the list";
+}
+
+TEST_F(SaveGameTest, ListingGivesPlayTimeAndDateOfEachSave)
+{
+    // 300 needs more than one byte and 100000 more than two, so a value cut short would show.
+    const fix::SaveGameHeader small = Header(7, 3725, 1999);
+    const fix::SaveGameHeader large = Header(300, 100000, 2010);
+    Save("Save0.SAV", small, Data(1));
+    Save("Save1.SAV", large, Data(2));
+    PCHD_EnumSaves();
+    ASSERT_EQ(PCHD_GetSaveCount(), 2);
+    ExpectListed(0, small);
+    ExpectListed(1, large);
+
+    // With the headers exchanged on disk, a new listing has to read them again.
+    Save("Save0.SAV", large, Data(1));
+    Save("Save1.SAV", small, Data(2));
+    PCHD_FreeSaveList();
+    PCHD_EnumSaves();
+    ASSERT_EQ(PCHD_GetSaveCount(), 2);
+    ExpectListed(0, large);
+    ExpectListed(1, small);
 }
 
 TEST_F(SaveGameTest, ListingTakesOnlySavesOfTheRightSize)
@@ -105,7 +162,8 @@
     std::vector<uint8_t> wrongMagic = fix::SaveGameFile({}, Data(1));
     wrongMagic[3] = '5';
     WriteFile(Dir() / "Save3.SAV", wrongMagic);
-    Save("Save4.SAV", 5, Data(5));
+    const fix::SaveGameHeader last = Header(5, 7384, 2004);
+    Save("Save4.SAV", last, Data(5));
     fs::create_directories(Dir() / "Save5.SAV");
     PCHD_EnumSaves();
     // Save0 and Save4 remain. The index is a place in the list and not the number in the file
@@ -120,6 +178,8 @@
     ASSERT_TRUE(PCHD_DeleteSave(0));
     EXPECT_FALSE(fs::exists(Dir() / "Save0.SAV"));
     ASSERT_EQ(PCHD_GetSaveCount(), 1);
+    // The play time and the date have to move along with the save point.
+    ExpectListed(0, last);
     PCHD_GetSaveInfo(0, &savePoint, nullptr, nullptr);
     EXPECT_EQ(savePoint, 5u);
 }
@@ -171,6 +231,30 @@
     EXPECT_NE(Log().find("Invalid game data size ('"), std::string::npos);
 }
 
+TEST_F(SaveGameTest, OverwriteChangesTheListedValuesOfThatSaveAlone)
+{
+    const fix::SaveGameHeader first = Header(20, 3725, 2004);
+    const fix::SaveGameHeader last = Header(22, 100000, 2010);
+    Save("Save0.SAV", first, Data(1));
+    Save("Save1.SAV", Header(21, 7384, 1999), Data(2));
+    Save("Save2.SAV", last, Data(3));
+    const std::vector<uint8_t> data = Data(4);
+    PCHD_EnumSaves();
+    ASSERT_TRUE(PCHD_SaveGame(1, 42, data.data(), PCHD_C_SaveDataSize));
+
+    PCHD_EnumSaves();
+    ASSERT_EQ(PCHD_GetSaveCount(), 3);
+    ExpectListed(0, first);
+    ExpectListed(2, last);
+    uint32_t savePoint = 0, seconds = 0;
+    SYSTEMTIME time{};
+    ASSERT_TRUE(PCHD_GetSaveInfo(1, &savePoint, &seconds, &time));
+    EXPECT_EQ(savePoint, 42u);
+    // The replaced file was dated 1999, so a date left over from it fails here.
+    EXPECT_GE(time.wYear, 2000);
+    EXPECT_EQ(Load(1), data);
+}
+
 TEST_F(SaveGameTest, FailedWriteAtAnyByteLeavesNoFileAndTheOldSave)
 {
     Save("Save0.SAV", 1, Data(1));
